The key, tone and caller-ID tests push every record to line 0, so nothing here shows that two lines served at once stay apart. A last key, a digit string, a tone history or a half-received caller-ID message shared between lines would pass unnoticed, although each is meant to belong to one line. Please cover two lines working side by side: repeat suppression, DTMF caller ID and its delay, busy-tone history, and FSK caller ID arriving in interleaved pieces. The existing single-line cases must keep checking what they check today.

The fixture's deliver() calls drv.push_event(0, record), so the line number is fixed in the helper, and the fixture holds a single channel pointer, ch. Whatever a test sends therefore arrives at line 0. That is enough to check how one line treats a record, but it cannot show whether two lines influence each other.

That gap matters because the records handled here depend on state that is kept between records. The channel record has last_key, last_key_ts, dtmf_cid, dtmf_cid_timer and tone_history, and cid_receive.h promises each line its own receive buffer and timers, so that pieces arriving at the same moment never mix. If any of these became a global or a static local, a test with one line would give the same result as before. Only a second line taking records in between can tell the two designs apart.

The support code is ready for this. push_event already takes a line, and names(), count() and last() of the recorder take an optional line to filter by. The only obstacle is the literal 0 in deliver(). I give deliver() a line parameter that defaults to 0, so a call with one argument still pushes to the same device and still requires fw_poll_once(0) to return 1.

For the second channel I prefer a fixture derived from KeyEvents to creating line 1 in the common set-up. Creating it there would add its timers and its log lines to every single-line test, one of which counts log records. A derived fixture leaves those tests in the environment they have now, and the name of the suite says which tests need two lines. It runs the base set-up, stops if that failed fatally, and then creates line 1, makes it idle and attaches the recorder to it.

One detail of the order needs care. Line 0 is already being recorded while line 1 is created and made idle. I do not expect that to emit anything to line 0, but the tests compare whole lists of names, so I clear rec.events at the end of the set-up. Recording then starts with both lines idle.

For repeat suppression, key 5 with stamp 100 goes to line 0 and key 5 with stamp 110 goes to line 1. With the present helper both would reach line 0, where the second has the same code at a distance of 10, below the default minimum of 20, and would be dropped. With the line passed, the second is the first key of line 1, whose last key is still NO_KEY, so it has to give a DTMFKeyPress of its own.

The opposite mistake needs a second check. Line 1 next takes key 6 at stamp 112, and line 0 then gets key 5 again at 115. Against its own last key the distance is 15, so it is a repeat and must be dropped. With a shared last key it would be compared with the 6 and wrongly accepted. The expected result is one event on line 0 and two on line 1, with last_key at 5 and 6 respectively.

For DTMF caller ID the clock does most of the work. Line 0 gets digit 1 at 0 ms and digit 2 at 1000 ms, and line 1 gets digit 7 at 500 ms. DTMF_CID_DELAY_MS is 1500, so line 1 falls due at 2000 ms and line 0 at 2500 ms. I check one millisecond before each of these moments and at the moment itself. A shared timer would put line 1 off until 2500 ms, and a shared string would give a number such as 172 instead of 7 and 12.

For the tone history there are two actions to keep apart: a key clears the history, and a tone report moves it on by 16 samples. I set a mark on both lines and send a key to line 0, after which the mark on line 0 must be gone and the one on line 1 must remain. I then mark line 0 again and send a report of four zero words to line 1. The mark on line 1 has to appear at index 16, while line 0 keeps its mark at index 0 and still has 0 at index 16.

The FSK case is the one the receiver's header describes most directly. Two MDMF messages are each cut after 10 bytes, and the first pieces of both lines arrive before either last piece. Nothing may be reported at that point. Line 0 then gets its last piece and must give 5551234 and ALICE alone. Finishing line 0 also begins the reset of its receiver, so line 1 completing afterwards with 5559876 and BOB also shows that this reset leaves the other line's half message in place.

Each of these tests that checks events queries the recorder by line and does not rely only on the order of all events. Where a test reads the data of a CIDReceived event through last(), which returns a pointer, it first asserts the names of that line, so a missing event ends the test with a clear message and no null pointer is read.

All expectations follow from the channel fields, the constants and the behaviour that the headers state, so they should hold with the program as it stands. The one thing I take from the interface without proof is that the recorder numbers lines from 0, as push_event does. The default of -1 for all lines and the use of 0 for the first device both point that way. No header has to change, and the tests need no additional include.

@@ -49,8 +49,8 @@
     }
     // The poll does not wait, and its result of 1 shows that the loop really served the record.
     // Records are delivered one at a time, so each is fully handled before the next.
-    void deliver(const std::vector<uint8_t> &record) {
-        ASSERT_TRUE(drv.push_event(0, record));
+    void deliver(const std::vector<uint8_t> &record, int line = 0) {
+        ASSERT_TRUE(drv.push_event(line, record));
         ASSERT_EQ(fw_poll_once(0), 1);
     }
 
@@ -58,6 +58,23 @@
     fake_driver drv;
     event_recorder rec;
     fxo_channel *ch = nullptr;
+};
+
+// Lines 0 (ch) and 1 (ch1) served at once, for what has to stay separate between them.
+class TwoLineKeyEvents : public KeyEvents {
+  protected:
+    void SetUp() override {
+        KeyEvents::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ch1 = fxo_create(1);
+        ASSERT_NE(ch1, nullptr);
+        enter_idle(ch1);
+        rec.attach(ch1);
+        // Line 0 is recorded already while line 1 is set up: start afresh with both lines idle.
+        rec.events.clear();
+    }
+
+    fxo_channel *ch1 = nullptr;
 };
 
 TEST_F(KeyEvents, KeyRecordReachesKeyProcessingWithCodeAndStamp) {
@@ -139,6 +156,21 @@
     EXPECT_TRUE(env.logged("pre_timestamp=100 timestamp=110"));
 }
 
+TEST_F(TwoLineKeyEvents, RepeatsAreJudgedByTheLastKeyOfTheSameLine) {
+    ch->in_use = 1;
+    ch1->in_use = 1;
+    deliver(key_record(5, 100));
+    // At distance 10 this would be a repeat on line 0, but line 1 has had no key yet.
+    deliver(key_record(5, 110), 1);
+    deliver(key_record(6, 112), 1);
+    // The last key of line 0 is still its own 5, at distance 15: a repeat.
+    deliver(key_record(5, 115));
+    EXPECT_EQ(rec.names(0), names{"DTMFKeyPress"});
+    EXPECT_EQ(rec.names(1), (names{"DTMFKeyPress", "DTMFKeyPress"}));
+    EXPECT_EQ(ch->last_key, 5);
+    EXPECT_EQ(ch1->last_key, 6);
+}
+
 // The result is 1 when the first time is less than 500000 microseconds after the second: 499999
 // gives 1, exactly 500000 gives 0.
 TEST_F(KeyEvents, TimeComparisonWrapsInUnsignedArithmetic) {
@@ -233,6 +265,26 @@
     EXPECT_STREQ(rec.events[1].cid.number, "#");
 }
 
+TEST_F(TwoLineKeyEvents, DtmfCallerIdOfEachLineHasItsOwnDigitsAndDelay) {
+    deliver(key_record(1, 0));
+    fw_advance(500);
+    deliver(key_record(7, 0), 1);
+    fw_advance(500);
+    deliver(key_record(2, 0));
+    // Line 1 is due at 2000 ms: the digit of line 0 at 1000 ms does not restart its delay.
+    fw_advance(999);
+    EXPECT_TRUE(rec.events.empty());
+    fw_advance(1);
+    ASSERT_EQ(rec.names(1), names{"CIDReceived"});
+    EXPECT_STREQ(rec.last("CIDReceived", 1)->cid.number, "7");
+    // Line 0 is due at 2500 ms.
+    fw_advance(499);
+    EXPECT_TRUE(rec.names(0).empty());
+    fw_advance(1);
+    ASSERT_EQ(rec.names(0), names{"CIDReceived"});
+    EXPECT_STREQ(rec.last("CIDReceived", 0)->cid.number, "12");
+}
+
 TEST_F(KeyEvents, LongDtmfCallerIdIsCutToItsFields) {
     // Neighbouring codes always differ, so none of the 200 digits can be dropped as a repeat.
     for (int i = 0; i < 200; ++i) deliver(key_record(uint8_t(i % 10), 0));
@@ -268,6 +320,21 @@
     deliver(key_record(5, 0));
     EXPECT_EQ(ch->tone_history[0], 0);
     EXPECT_EQ(ch->tone_history[399], 0);
+}
+
+TEST_F(TwoLineKeyEvents, KeysAndToneReportsTouchOnlyTheirOwnLinesHistory) {
+    ch->tone_history[0] = 1;
+    ch1->tone_history[0] = 1;
+    ch->in_use = 1;
+    deliver(key_record(5, 0));
+    EXPECT_EQ(ch->tone_history[0], 0);
+    EXPECT_EQ(ch1->tone_history[0], 1);
+    // A report on line 1 moves the mark there on by 16 samples, and not the one on line 0.
+    ch->tone_history[0] = 1;
+    deliver({DSP_EV_TONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(ch1->tone_history[16], 1);
+    EXPECT_EQ(ch->tone_history[0], 1);
+    EXPECT_EQ(ch->tone_history[16], 0);
 }
 
 TEST_F(KeyEvents, ToneReportsGoToTheAnalyserWhichReportsABusyCadence) {
@@ -347,6 +414,24 @@
     EXPECT_TRUE(env.logged("channel0 CIDReceived number 5551234 name ALICE"));
 }
 
+TEST_F(TwoLineKeyEvents, InterleavedCallerIdPiecesOfTwoLinesAreNotMixed) {
+    std::vector<uint8_t> a = mdmf("5551234", "ALICE");
+    std::vector<uint8_t> b = mdmf("5559876", "BOB");
+    deliver(cid_record({a.begin(), a.begin() + 10}, 0));
+    deliver(cid_record({b.begin(), b.begin() + 10}, 0), 1);
+    EXPECT_TRUE(rec.events.empty());
+    // The end of line 0's message leaves the half message of line 1 in place.
+    deliver(cid_record({a.begin() + 10, a.end()}, 1));
+    ASSERT_EQ(rec.names(0), names{"CIDReceived"});
+    EXPECT_TRUE(rec.names(1).empty());
+    deliver(cid_record({b.begin() + 10, b.end()}, 1), 1);
+    ASSERT_EQ(rec.names(1), names{"CIDReceived"});
+    EXPECT_STREQ(rec.last("CIDReceived", 0)->cid.number, "5551234");
+    EXPECT_STREQ(rec.last("CIDReceived", 0)->cid.name, "ALICE");
+    EXPECT_STREQ(rec.last("CIDReceived", 1)->cid.number, "5559876");
+    EXPECT_STREQ(rec.last("CIDReceived", 1)->cid.name, "BOB");
+}
+
 TEST_F(KeyEvents, CallerIdRecordsAreDroppedWhenIncomingCallsAreDisabled) {
     // Keys number the lines from 1, so this one belongs to channel 0.
     env.set_cfg("O_L1_DISABLE_IN", "1");
